Several tests in the hostile files suite claim more than they check. The refused-file and endless-line tests expect an empty listing and untouched memory, but nothing is loaded beforehand, so a lost program would go unseen. The stopped-load test does not look at the line that spans the first block border. The corrupt-line storm compares its two runs only with each other, and it reads the eleventh message even when fewer arrived. Make these tests fail whenever what their comments promise does not hold, keeping every existing expectation. The loader itself must not change.

The weakness is in what these tests can detect, not in the loader. `OnlyRegularFilesAreOpened` takes `before = memory()` right after making the pipe, the links and the folder, so it captures the bench as it starts, which is memory of all zero bytes. The listing is empty at that point too. The checks `listed().empty()` and `memory() == before` therefore hold even if a refused load forgets to empty the listing, or wipes memory on its way out.

`AHugeFileOfOneLineEndsInAMoment` has the same flaw for the listing, and it does not check memory at all. It also goes through `loadFile`, which covers what happens after the dialog. Emptying the listing belongs to `chooseAndLoad` and `loadNamed`. An empty listing at the end of that test only says that nothing was ever put there.

The cure for both is to load a small program first. One word is enough: `0010 2105` gives the listing line `[0010]: LLI R1, H'05` and the word 2105 in memory. A helper, `loadSmallProgram`, loads it through `loadNamed` and checks both results, so each later check starts from a known state. I make it a free function taking the `LoaderBench`, because a derived fixture would rename the tests for anyone who filters by suite name.

In the refused-file loop, the program has to be loaded again for every case, since the first `chooseAndLoad` empties the listing and would leave the other three cases with nothing to lose. Reloading also rewrites the word, which could hide damage done by the previous case. I therefore take `before` inside the loop and compare memory at the end of each pass, with the file name in the failure text.

For the endless files I switch the two calls to `loadNamed`. Its declared contract is exactly what follows the choice of a path in the dialog, with the listing cleared first, so the format error and the line limit are still exercised. Keeping `loadFile` with a program already listed would be wrong: finishing a load disassembles the whole listing, and a line that is already disassembled is not valid input for that. The program is loaded again between the EHC and the HEX file, so that both have something to empty, and the EHC case now also states that it reports no file error.

The stopped load has a subtler gap. Every line of `text` takes 11 bytes and a block holds 1048576 bytes, so 95325 whole lines fit in the first block and one byte is left over. Line 95325, `845D 2101`, therefore has its first character in one block and the rest in the next. The present test looks at the line count, line 0, the last whole line and two words of memory. None of them is line 95325.

Suppose the reader dropped that leftover byte. The line would read `45D 2101`, which is still a valid pair because an address may have one to four digits, and it would be listed under 045D. The count would stay the same and the load would still end as `Stopped`. Memory would not help either: address 045D already receives 2101 earlier in the same round, and both 045D and 845D are written again with 2102 in the next one. Under the present checks this passes; with the new ones, `listing.line(95325)` must be `[845D]: LLI R1, H'01`.

I check that line, its two neighbours and the last one with a single lambda that builds the expected text, which replaces the expression written out for the last line. Comparing all 190650 lines is possible, but the border is where a streaming reader can go wrong, and four named lines make a failure easier to read. A `static_assert` that the block size is not a multiple of 11 guards the premise: with another block size the border could fall between two lines and the check would quietly lose its point. Since the test promises that no box is shown, it also expects no file error.

In the storm test, `EXPECT_EQ` on `user.messages.size()` lets the test go on after a mismatch, and a few lines later `user.messages[10]` is read. If a regression showed only ten boxes, that would be an access past the end of the vector: undefined behaviour, possibly a crash, instead of a clean failure. `ASSERT_EQ` is the right form there. It leaves the test on the first bad run, so `memories[1]` is not read either.

The storm also proves its memory claim only by comparing the two runs. If both lost record 5, `memories[0]` and `memories[1]` would still be equal and the test would pass. With the new check, `ReadMemoryWord(5)` must give FFFA, the complement that the record carries, while a lost record would leave 0000. The same holds for each of the 10000 records except the one for 0FFF, which the final record writes again.

One address needs care. The final record, `:020FFF00F000EF`, writes F000 to 0FFF, which is 4095 in decimal and so lies within the 10000 addresses already written. The expected word there is F000 and not the complement, F000 being also the value that equals it only by coincidence: `hex4(~0x0FFF)` is F000 as well. The loop can therefore use the complement throughout, with no special case, and I say so in a comment. I use `ASSERT_EQ` inside the loop so that a broken loader gives one failure rather than thousands.

All the expected values follow from the generated text and from the formats these tests already rely on, so the program should satisfy them as it stands. The comments above the tests change where they would otherwise understate what is checked. The cost is a few tiny extra loads and 10000 word reads in each run of the storm, which is small next to the files these tests already read.

@@ -21,6 +21,19 @@
 using testing::Lines;
 using testing::LoadCommandTest;
 
+// A program of one word, loaded before a hostile file so that there is
+// something to lose.
+constexpr std::string_view kSmallProgram = "0010 2105";
+
+// Loads that program from `file`: a listing found empty afterwards was
+// emptied, and memory holds a word that a bad load could destroy.
+void loadSmallProgram(testing::LoaderBench& bench, const std::string& file) {
+  LoadCommand command{bench.machine, bench.listing};
+  EXPECT_EQ(command.loadNamed(file), LoadOutcome::Loaded);
+  EXPECT_EQ(bench.listed(), Lines{"[0010]: LLI R1, H'05"});
+  EXPECT_EQ(bench.word(0x0010), "2105");
+}
+
 std::string hex4(unsigned value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -30,13 +43,13 @@
 // A pipe, a device (through a link with an object file's name) and a
 // folder are refused with the system-style report, before anything is
 // opened: a pipe with no writer would block the open for ever. The listing
-// stays empty and memory untouched.
+// of the program loaded before is emptied and its memory untouched.
 TEST_F(LoadCommandTest, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(::mkfifo(pathOf("tubo.EHC").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", pathOf("cero.HEX"));
   std::filesystem::create_symlink("/dev/null", pathOf("nada.EHC"));
   std::filesystem::create_directory(pathOf("carpeta.hex"));
-  const auto before = memory();
+  const std::string small = write("bueno.EHC", kSmallProgram);
   const std::pair<const char*, const char*> cases[] = {
       {"tubo.EHC", "Not a regular file"},
       {"cero.HEX", "Not a regular file"},
@@ -44,13 +57,15 @@
       {"carpeta.hex", "Is a directory"},
   };
   for (const auto& [name, reason] : cases) {
+    loadSmallProgram(*this, small);
+    const auto before = memory();
     ui.file_errors.clear();
     ui.file_answers.push_back(pathOf(name));
     EXPECT_EQ(load.chooseAndLoad(), LoadOutcome::FileError) << name;
     EXPECT_EQ(ui.file_errors, Lines{pathOf(name) + "|" + reason});
-    EXPECT_TRUE(listed().empty());
-  }
-  EXPECT_EQ(memory(), before);
+    EXPECT_TRUE(listed().empty()) << name;
+    EXPECT_EQ(memory(), before) << name;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -58,23 +73,34 @@
 // line. As EHC it is a format error on line 1 as soon as its first word
 // passes four characters; as HEX, whose corrupt lines are passed over,
 // reading ends at the line limit with a read error, the line never held.
+// Either way the program loaded before leaves the listing and stays in
+// memory.
 TEST_F(LoadCommandTest, AHugeFileOfOneLineEndsInAMoment) {
   for (const char* name : {"enorme.EHC", "enorme.HEX"}) {
     std::filesystem::resize_file(write(name, ""), std::uintmax_t{100} << 30);
   }
+  const std::string small = write("bueno.EHC", kSmallProgram);
+  loadSmallProgram(*this, small);
+  const auto before = memory();
   ui.file_errors.clear();
-  EXPECT_EQ(load.loadFile(pathOf("enorme.EHC")), LoadOutcome::FormatError);
+  EXPECT_EQ(load.loadNamed(pathOf("enorme.EHC")), LoadOutcome::FormatError);
   EXPECT_EQ(ui.messages, Lines{formatErrorMessage(1)});
-  EXPECT_EQ(load.loadFile(pathOf("enorme.HEX")), LoadOutcome::FileError);
+  EXPECT_TRUE(ui.file_errors.empty());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(memory(), before);
+  loadSmallProgram(*this, small);
+  EXPECT_EQ(load.loadNamed(pathOf("enorme.HEX")), LoadOutcome::FileError);
   EXPECT_EQ(ui.file_errors,
             Lines{pathOf("enorme.HEX") + "|" + std::string(LineReader::kLineTooLong)});
   EXPECT_EQ(ui.messages.size(), 1u);  // no corrupt-line box: the line never ended
+  EXPECT_EQ(memory(), before);
   EXPECT_TRUE(listed().empty());
 }
 
 // A user who stops a long load from its progress at the third report:
 // what the first two blocks held is stored and listed disassembled, the
-// line cut by the block border is not, and no box is shown.
+// line across the border between them included; the line cut by the end of
+// the second block is not, and no box is shown.
 TEST_F(LoadCommandTest, StoppingALoadKeepsAndListsWhatWasRead) {
   struct StoppingUi : testing::WatchingUi {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -104,19 +130,29 @@
   ASSERT_EQ(listing.count(), static_cast<int>(whole_lines));
   const unsigned last = whole_lines - 1;
   EXPECT_EQ(listing.line(0), "[0000]: LLI R1, H'00");
-  EXPECT_EQ(listing.line(static_cast<int>(last)),
-            std::string("[")
-                .append(hex4(address(last)))
-                .append("]: LLI R1, H'0")
-                .append(std::to_string(content(last) - 0x2100)));
+  const auto listed_as = [&](unsigned i) {
+    return std::string("[")
+        .append(hex4(address(i)))
+        .append("]: LLI R1, H'0")
+        .append(std::to_string(content(i) - 0x2100));
+  };
+  // Line `across` begins in the first block and ends in the second. Only the
+  // listing can tell how it was read: its address is written again later.
+  static_assert(LineReader::kBlockSize % 11 != 0, "a line must span the first block border");
+  const auto across = static_cast<unsigned>(block / 11);
+  for (const unsigned i : {across - 1, across, across + 1, last}) {
+    EXPECT_EQ(listing.line(static_cast<int>(i)), listed_as(i)) << "line " << i;
+  }
   EXPECT_EQ(quiet.ReadMemoryWord(address(last)).str(), hex4(content(last)));
   // The next line's word was not stored: its address keeps the round before.
   EXPECT_EQ(quiet.ReadMemoryWord(address(last + 1)).str(), hex4(content(last + 1) - 1));
   EXPECT_TRUE(stopping.messages.empty());
+  EXPECT_TRUE(stopping.file_errors.empty());
 }
 
 // 10,000 corrupt lines between records: closing every box and skipping
-// the rest at the eleventh leave the same memory and listing; the first ten
+// the rest at the eleventh both store every record and leave the same
+// memory and listing; the first ten
 // boxes are plain, the eleventh offers the skip, and none follows it.
 TEST_F(LoadCommandTest, SkippingTheRestOfManyBoxesChangesNothingElse) {
   struct SkippingUi : testing::WatchingUi {
@@ -144,9 +180,14 @@
     Listing listing_of;
     LoadCommand command{machine_of, listing_of};
     EXPECT_EQ(command.loadFile(file), LoadOutcome::Loaded);
-    EXPECT_EQ(user.messages.size(), skip ? 11u : 10000u);
+    ASSERT_EQ(user.messages.size(), skip ? 11u : 10000u);
     EXPECT_EQ(user.skippable, skip ? 1 : 10000 - CorruptLineNotices::kPlainBoxes);
     EXPECT_EQ(user.messages[10], "ERROR: Archivo HEX corrupto\rMire la línea: (BASURA 10)");
+    // Every record is stored. The last one writes 0FFF again, with the F000
+    // that is also the complement of that address.
+    for (unsigned i = 0; i < 10000; ++i) {
+      ASSERT_EQ(machine_of.ReadMemoryWord(i).str(), hex4(~i)) << "record " << i;
+    }
     memories.emplace_back(machine_of.memory().data(),
                           machine_of.memory().data() + machine_of.memory().size());
     Lines lines;
